The help popup's test compares only the last page with the tutorial table. On the other pages it reads just the page label, so a wrong title, comment, icon or king picture there goes unnoticed. The return to the page last shown is tried only after the popup's own close handler, and only through the label.

Please have the tests compare each help page with its table row, reading forwards and backwards. They should also check that the help reopens on the page it was left on when it is closed by its handler, by kind or by the back key. The order of the tests must not affect the starting page.

The help popup shows rows of the tutorial table: a page label, a title icon, a title, a comment and one of several king pictures. The existing test opens it, presses the two page handlers through a short list of rows, and after each row compares, of what the popup shows, only m_lbPage with an expected string. The icon, the two texts and the king pictures are compared once, after the loop, when the popup stands on the last page.

That leaves a gap in the middle. Take a table of five pages. The row "previous once" goes from page 5 to page 4, and today the only content it pins is the label "4 / 5". If the popup kept the comment or king picture of page 5 there, the row would still pass. The next row returns to page 5, where the stale content happens to be right again. Page 1 is in the same position, since only its label "1 / 5" is read, and with five pages the pages 2 and 3 are passed through without any check.

The cure is to make the full comparison available for any page number. I move the checks that stand after the loop into a fixture helper, ExpectHelpPage, which takes the popup, the page it should be on and a word for the failure message. It fetches the row for that page, then compares the label, the icon name, both texts and the active state of each king picture. These are the same comparisons as before, with the page as a parameter instead of a fixed last page.

With the helper in place, the loop no longer needs a ready-made label string in each row. The expected value becomes the page number itself, and the helper builds "4 / 5" from it and from GetMaxCount. For the five-page example, "previous once" now expects page 4, which means the label "4 / 5" and also the icon, title, comment and king of row 4. A comment left over from page 5 then fails in that row, provided the two rows have different comments. The local string last loses its purpose and goes.

The block after the loop can go as well without losing a check, because the final row of the loop ends on the last page and calls the helper there. The count of one sound per press stays in the loop as it is. The helper only reads widgets and table rows, so it adds no sound to that count.

The loop on its own still does not stop on the pages in between, as it jumps from page 1 to the last in one row. I could lengthen the row list, but its size would then depend on the table. A separate test that walks forwards one page at a time and then back again is clearer. It visits each inner page from both sides, which matters because content left over from a neighbour depends on which neighbour came before.

The walk uses no frames between presses. The present loop already presses the next handler several times in a row and reads the label straight afterwards, and the old content checks also ran without a frame in between. So I take it that the page is filled within the call, and the new test relies on nothing more than that.

The second gap is the reopening. Today the popup is closed through OnClose, reopened, and its label is compared with the last page. A popup can also go by kind through the registry, or by CloseLastPopUp, which is what the back key does. The header describes m_siCurPage as the page shown, kept for the whole run of the program, so the way of closing should make no difference, but nothing in these lines says so.

I put the three ways into one table-driven test. Each round starts at page 1, turns to page 2, closes, waits two frames, checks that the popup has gone, and opens it again. Page 2 is a deliberate choice. It exists in any table that passes the check for at least two pages, and it differs from the starting value 1, so a page forgotten on closing shows up. Leaving the popup on page 1 would prove nothing, because a reset would look the same.

For the back key with five pages, the new test expects "2 / 5" and the contents of row 2 after reopening. Under the present lines that path is not exercised at all. The reopening that is exercised now gets the full comparison too, instead of the label "5 / 5" alone.

Having several tests on this popup brings up the static page number. The present test leaves it at the last page, and any later test in the same process would open there unless something else resets it. The shared set-up in the base class probably resets some process state, but I have not confirmed that it covers this static. I therefore set m_siCurPage to 1 at the end of the fixture's SetUp. It is a public member, so no other file has to change, and if the base class already resets it the assignment does no harm.

The alternative would be to press the previous handler until page 1 is reached at the start of each test. That uses the behaviour under test to prepare the test, and a broken handler would then produce confusing failures. Setting the value directly is simpler, and it also lets the rounds of the reopening test start from the same place.

One thing I leave as lenient as it is now. The king loop requires that a picture is active exactly when its name matches the row's king sprite, but it does not require that some picture matches. I don't know whether each row of the table names a picture the layout has, and a stricter demand would be a claim about the data rather than the popup. The missing-row case is different: the helper asserts that the row exists before reading it, because page numbers run from 1 to the count.

The failure messages need some care, since one helper now serves many pages. Each comparison carries both the caller's word and the page number, and the king comparison adds the picture's name. A failure on the way back at page 3 can then be told from one on the way forward. I expect the program to satisfy the new checks as it stands, because they apply the last page's existing comparisons to the other rows of the same table and follow the header's statement about the kept page.

@@ -59,6 +59,9 @@
         ASSERT_TRUE(DataTableManager::Instance().LoadTable()) << DataTableManager::Instance().LastError();
         ASSERT_TRUE(LocalDBInfoManager::Instance().LoadLocalDB(m_dir.Path()))
             << LocalDBInfoManager::Instance().LastError();
+        // The help popup keeps its page in a static for the whole run of the program. Put back
+        // here, so that the page one test leaves behind does not decide where the next one opens.
+        ui::UITutorial::m_siCurPage = 1;
     }
     // Undoes SetUp from the top down: the battle a test may have installed goes first, then the
     // save is closed, and the base class comes last. Installing null is also done after tests that
@@ -93,6 +96,29 @@
             }
         }
         return out;
+    }
+    // Holds everything the help popup shows against the table's row of the page: the page label,
+    // the title's icon, both texts and the king picture. The word given says in a failure how the
+    // popup came to that page.
+    static void ExpectHelpPage(ui::UITutorial& help, int page, const std::string& what) {
+        const TableTutorialManager& table = TableTutorialManager::Instance();
+        // Rows are asked for by page number counted from 1, so the page count is also the number
+        // of the last row.
+        const TableTutorialData* row = table.GetData(page);
+        ASSERT_NE(row, nullptr) << what << ", page " << page;
+        EXPECT_EQ(help.m_lbPage->Text(), std::to_string(page) + " / " + std::to_string(table.GetMaxCount()))
+            << what << ", page " << page;
+        EXPECT_EQ(help.m_spTitleIcon->SpriteName(), row->strTitleIconName) << what << ", page " << page;
+        EXPECT_EQ(help.m_lbTutorialTitle->Text(), Text(row->iTitleTxtIdx)) << what << ", page " << page;
+        EXPECT_EQ(help.m_lbTutorialComment->Text(), Text(row->iCommentTxtIdx)) << what << ", page " << page;
+        fen::Transform& kings = help.m_tKingUIRoot->GetTransform();
+        for (std::size_t i = 0; i < kings.ChildCount(); ++i) {
+            fen::GameObject& king = kings.GetChild(i)->GetGameObject();
+            // Exactly the child whose name matches the row's king sprite may be active. The others
+            // are checked to be off, so a picture left over from another page would be noticed.
+            EXPECT_EQ(king.ActiveSelf(), king.Name() == row->strKingSpriteName)
+                << what << ", page " << page << " " << king.Name();
+        }
     }
     // The story music now playing: the sub-music made from "Sound/BGM/Scenario/<n>".
     static fen::AudioSource* StoryMusic(int n) {
@@ -425,13 +451,13 @@
     // The rows below step back from the last page to the one before it, which takes at least two
     // pages.
     ASSERT_GE(pages, 2);
-    const std::string last = std::to_string(pages);
     auto* help = Open<ui::UITutorial>(UI_POPUP::UI_TUTORIAL);
     ASSERT_NE(help, nullptr);
     // The king pictures are off until Init has chosen a page.
     EXPECT_FALSE(help->m_tKingUIRoot->ActiveSelf());
     help->Init();
     EXPECT_TRUE(help->m_tKingUIRoot->ActiveSelf());
+    ExpectHelpPage(*help, 1, "first opened");
 
     // The rows run on one popup and each starts where the one before stopped. With five pages the
     // label would read 1 / 5, then 5 / 5 after four presses, stay at 5 / 5, go back to 4 / 5 and
@@ -441,37 +467,22 @@
         // A pointer to the button's handler, so that one loop can press either direction.
         void (ui::UITutorial::*press)();
         int presses;
-        std::string page;
+        int page;  // where the presses end
     } cases[] = {
-        {"previous at page 1", &ui::UITutorial::OnClickPrevPage, 1, "1 / " + last},
-        {"next to the last page", &ui::UITutorial::OnClickNextPage, pages - 1, last + " / " + last},
-        {"next at the last page", &ui::UITutorial::OnClickNextPage, 1, last + " / " + last},
-        {"previous once", &ui::UITutorial::OnClickPrevPage, 1, std::to_string(pages - 1) + " / " + last},
-        {"next back to the last", &ui::UITutorial::OnClickNextPage, 1, last + " / " + last},
+        {"previous at page 1", &ui::UITutorial::OnClickPrevPage, 1, 1},
+        {"next to the last page", &ui::UITutorial::OnClickNextPage, pages - 1, pages},
+        {"next at the last page", &ui::UITutorial::OnClickNextPage, 1, pages},
+        {"previous once", &ui::UITutorial::OnClickPrevPage, 1, pages - 1},
+        {"next back to the last", &ui::UITutorial::OnClickNextPage, 1, pages},
     };
     for (const auto& c : cases) {
         Sounds().clear();
         for (int i = 0; i < c.presses; ++i) {
             (help->*c.press)();
         }
-        EXPECT_EQ(help->m_lbPage->Text(), c.page) << c.what;
+        ExpectHelpPage(*help, c.page, c.what);
         // One sound per press, including those at the ends that do not turn a page.
         EXPECT_EQ(static_cast<int>(Sounds().size()), c.presses) << c.what;
-    }
-    // The last row's picture, icon and texts.
-    const TableTutorialData* row = TableTutorialManager::Instance().GetData(pages);
-    // Rows are asked for by page number counted from 1, so the page count is also the number of
-    // the last row.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(help->m_spTitleIcon->SpriteName(), row->strTitleIconName);
-    EXPECT_EQ(help->m_lbTutorialTitle->Text(), Text(row->iTitleTxtIdx));
-    EXPECT_EQ(help->m_lbTutorialComment->Text(), Text(row->iCommentTxtIdx));
-    fen::Transform& kings = help->m_tKingUIRoot->GetTransform();
-    for (std::size_t i = 0; i < kings.ChildCount(); ++i) {
-        fen::GameObject& king = kings.GetChild(i)->GetGameObject();
-        // Exactly the child whose name matches the row's king sprite may be active. The others are
-        // checked to be off, so a picture left over from an earlier page would be noticed.
-        EXPECT_EQ(king.ActiveSelf(), king.Name() == row->strKingSpriteName) << king.Name();
     }
 
     help->OnClose();
@@ -482,7 +493,70 @@
     help = Open<ui::UITutorial>(UI_POPUP::UI_TUTORIAL);
     ASSERT_NE(help, nullptr);
     help->Init();
-    EXPECT_EQ(help->m_lbPage->Text(), last + " / " + last);
+    ExpectHelpPage(*help, pages, "reopened");
+}
+
+TEST_F(GuidanceTest, TheHelpShowsItsTableRowOnEachPageReadForwardsAndBackwards) {
+    const int pages = TableTutorialManager::Instance().GetMaxCount();
+    ASSERT_GE(pages, 2);
+    auto* help = Open<ui::UITutorial>(UI_POPUP::UI_TUTORIAL);
+    ASSERT_NE(help, nullptr);
+    help->Init();
+    ExpectHelpPage(*help, 1, "opened");
+    for (int page = 2; page <= pages; ++page) {
+        help->OnClickNextPage();
+        ExpectHelpPage(*help, page, "forwards");
+    }
+    // The way back reaches each page from its other neighbour, so that something left over from
+    // the page after it would be noticed as well.
+    for (int page = pages - 1; page >= 1; --page) {
+        help->OnClickPrevPage();
+        ExpectHelpPage(*help, page, "backwards");
+    }
+}
+
+TEST_F(GuidanceTest, TheHelpReopensAtThePageItWasLeftOnHoweverItWasClosed) {
+    // The ways the help can go: by its own close handler, closed by kind from outside, or as the
+    // newest popup, which is what the back key closes.
+    enum class Way { Handler, ByKind, BackKey };
+    const struct {
+        const char* what;
+        Way way;
+    } cases[] = {
+        {"close handler", Way::Handler},
+        {"closed by kind", Way::ByKind},
+        {"back key", Way::BackKey},
+    };
+    ASSERT_GE(TableTutorialManager::Instance().GetMaxCount(), 2);
+    for (const auto& c : cases) {
+        registry->CloseAllPopUp();
+        Step(2);
+        // Each round starts on page 1 and leaves the help on page 2, so that a page forgotten on
+        // closing can be told from one that was kept.
+        ui::UITutorial::m_siCurPage = 1;
+        auto* help = Open<ui::UITutorial>(UI_POPUP::UI_TUTORIAL);
+        ASSERT_NE(help, nullptr) << c.what;
+        help->Init();
+        help->OnClickNextPage();
+        ExpectHelpPage(*help, 2, c.what);
+        switch (c.way) {
+            case Way::Handler:
+                help->OnClose();
+                break;
+            case Way::ByKind:
+                registry->Close(UI_POPUP::UI_TUTORIAL, true);
+                break;
+            case Way::BackKey:
+                EXPECT_TRUE(registry->CloseLastPopUp()) << c.what;
+                break;
+        }
+        Step(2);
+        EXPECT_FALSE(registry->IsShow(UI_POPUP::UI_TUTORIAL)) << c.what;
+        help = Open<ui::UITutorial>(UI_POPUP::UI_TUTORIAL);
+        ASSERT_NE(help, nullptr) << c.what;
+        help->Init();
+        ExpectHelpPage(*help, 2, std::string("reopened after ") + c.what);
+    }
 }
 
 TEST_F(GuidanceTest, AnArrowFollowingTheKingsCommanderSitsOnWholeUnitsPlusItsOffset) {
